The window tests cover leaving the full-screen recipe page with Esc, but not the two other ways out: pressing F11 again, and leaving reading mode while the page fills the screen. A regression there could strand the user without the tree column. Please cover both, checking the tree column, the window state and reading mode.

PelnyEkran promises three ways out of the full screen: Esc, a second F11, and leaving reading mode. The full-screen case here ends with acZakonczPelnyEkran being disabled and having an empty shortcut, so it is about Esc. If the second F11 did nothing, or if switching back to the editor left the window full screen, that case would still pass. I want those two exits pinned down in a case of their own, so that a failure names the exit that broke.

Each exit has to undo two things: the window must drop Qt::WindowFullScreen, and PanelLewy must be visible again. I need that pair of checks four times, twice for the full screen being on and twice for it being off, so a small fixture method that takes the expected state is worth having. It has to compare both parts with the expected value. Negating a single "is full screen" answer would accept a half-finished exit. For example, if the window has left the full screen but PanelLewy is still hidden, a negated check passes, whereas MaPelnyEkran(false) compares false != false for the panel and returns false. After a proper exit the panel is visible and the flag is clear, so it returns true.

The new case starts in the editor. The first F11 enters the full screen, and I wait for the page to load before going on. The second F11 must restore the window and leave reading mode on. I expect that because F11 and Esc are described together as leaving the full screen, and they probably share the same way out through Wylacz(). The third F11 therefore enters the full screen from reading mode, which is a different starting point from the first. UstawCzytanie(false) must then end both reading mode and the full screen.

The recipe has no unsaved edits here, so no question should get in the way of these switches. I leave out restoring a maximised window, because that result may depend on the platform the tests run on.

@@ -87,6 +87,13 @@
     QAction* Akcja(const char* nazwa) const {
         return okno->findChild<QAction*>(QString::fromLatin1(nazwa));
     }
+    // True when both signs of the full screen are as asked: the window's state and the left
+    // panel, which is hidden exactly while the page fills the screen.
+    bool MaPelnyEkran(bool wlaczony) const {
+        const QWidget* lewy = Znajdz("PanelLewy");
+        return lewy && lewy->isVisible() != wlaczony &&
+               okno->windowState().testFlag(Qt::WindowFullScreen) == wlaczony;
+    }
     // The page's vertical scroll position, as its own script would read it.
     int Przewiniecie() const {
         // A scroll position at or below the top is never reported as -1 here, so that value means
@@ -199,6 +206,24 @@
         // Escape outside the full screen is left to others.
         QVERIFY(!k.Akcja("acZakonczPelnyEkran")->isEnabled());
         QVERIFY(k.Akcja("acZakonczPelnyEkran")->shortcut().isEmpty());
+    }
+
+    // F11 pressed again leaves the full screen but not reading mode; leaving reading mode
+    // leaves the full screen too.
+    void PelnyEkranInneWyjscia() {
+        KsiazkaTestu k;
+        QTest::keyClick(k.okno.get(), Qt::Key_F11);
+        QVERIFY(k.Zaladowana());
+        QVERIFY(k.MaPelnyEkran(true));
+        QTest::keyClick(k.okno.get(), Qt::Key_F11);
+        QVERIFY(k.MaPelnyEkran(false));
+        QVERIFY(k.okno->Czytanie().Czytanie());
+        // This time F11 is pressed with reading mode already on.
+        QTest::keyClick(k.okno.get(), Qt::Key_F11);
+        QVERIFY(k.MaPelnyEkran(true));
+        k.okno->Czytanie().UstawCzytanie(false);
+        QVERIFY(!k.okno->Czytanie().Czytanie());
+        QVERIFY(k.MaPelnyEkran(false));
     }
 
     // A style picked in the settings shows on the open page at once; Cancel brings the page
